The helpers that read an image with ZBar or libdmtx, and the one that draws an SVG, release each library object by hand. In ReadWithDmtxRead this pushes the real work several conditions deep. In RenderSvgFile it repeats the cleanup and the error text on each failure path. A new early return, or an allocation that throws, can easily leak one of these objects. Please simplify these three functions so that every library object they create is released on every way out, without repeated cleanup code. Results, error texts and release order must stay as they are.

ReadWithZBar, ReadWithDmtxRead and RenderSvgFile all follow the same pattern. They create a few objects through a C interface, use them, and then call the matching destroy functions by hand. ZBar has a scanner and a frame. libdmtx has an image, a decoder, a region and a message. The renderer has an RsvgHandle, a cairo surface and a cairo context. Nothing in the types says who owns what, so each function has to get this right on every path by itself.

The cost is clearest in ReadWithDmtxRead. The destroy calls have to run at the end of the block that created each object, so the checks on dec, reg and msg cannot return early and nest instead. The code that formats codewords ends up inside four levels of if. What the function says is simple: if a step gives nothing, the answer is empty. The present shape hides that behind the destroy calls.

RenderSvgFile has the opposite shape with the same cause. It does return early, so it repeats the cleanup. The failed load frees the GError, the missing size unrefs svg, and the end of the function frees the GError, the surface and svg. The choice between the message of the GError and a fixed text is also written out twice, with only "cannot read " and "cannot draw " differing.

There is a small correctness gain too. Between creation and release, these functions allocate memory through the standard library: text grows in the ZBar loop, out grows in the libdmtx loop, and image.pixels is resized while the surface and svg are alive. If one of those allocations throws, the manual calls further down are skipped. This is unlikely in a test program, but it is exactly what scoped ownership settles for free.

I therefore give these objects owners. The file already uses std::unique_ptr for its scratch files, so I use it with one custom deleter, Releaser, which has an overload of operator() for each library type. A short alias, Owned<T>, pairs the two. The type of the object then chooses its release function, and no function body has to name it. The shared headers already use inline constexpr variables, so the language version is recent enough for everything needed here.

I considered a deleter template parameterised by the release function. It fits ZBar, cairo and GObject, which take the object itself, but libdmtx takes the address of the pointer. That would need a second template plus an alias per type. Plain overloads absorb the difference: the deleter receives the pointer by value, so dmtxImageDestroy(&p) works on the deleter's own copy. A separate guard class per library would also work, but it would repeat the same wrapper several times.

Order matters with these libraries, because the decoder is created from the image and the region from the decoder. Local variables are destroyed in reverse order of declaration. With img, dec, reg and msg declared in that order, the release order is message, region, decoder, image, the same as today. The pixels vector is declared before img, so the buffer that libdmtx works on outlives the image. In ReadWithZBar the frame is declared after the scanner and still goes first.

One release must not wait for the end of the scope. RenderSvgFile destroys the cairo context before it flushes the surface and reads the pixels from memory. I keep that with an explicit cr.reset() at the same point, so cr is the one owner that is not const. The surface and svg stay owned until the function returns. The surface is declared after svg, so it is still released first.

A GError is different from the other objects because the library fills it in through a GError** argument, and it matters only on failure. Instead of an owner, I use a helper, NoImage, for the failure paths. It writes the message of the GError, or the fixed text when there is no GError, if the caller passed an error string. It then frees the GError and returns an empty GreyImage. The freeing does not depend on error, because a caller may leave that argument at its default null.

In the drawing step, e is now freed only in the failing branch. By the GLib convention, a call that reports success leaves the error unset, so there is nothing to free when drawn is true. If drawing succeeds but the surface status is bad, e is null, and NoImage uses the "cannot draw " text, as the present condition does. I leave the pixel loop in its branch, because turning the condition round would reindent the whole conversion without making it clearer.

Take ReadWithDmtxRead with an image that contains no symbol. Today dmtxRegionFindNext gives null, the two inner blocks are skipped, dec and img are destroyed, and the empty out is returned. With owners, reg is null, the function returns an empty string at once, and dec and img are released on the way out. With "-c" and a 10x10 symbol of 3 data and 5 error words, both forms produce three "d:" lines followed by five "e:" lines. A data codeword of 66 still prints as "d:066".

Take RenderSvgFile with path "a.svg". If the document has no usable size, the caller gets an image of width 0 and the text "no size: a.svg" under both forms. If the file cannot be loaded, the caller gets the message of the GError, or "cannot read a.svg" if none was set. If the caller passed no error string, the GError is still freed, as it is now. A null svg owner releases nothing, so the load failure needs no special care.

In ReadWithZBar the only shift is that the frame and the scanner now live until after NonEmptyLines has run. This is harmless, because text holds its own copy of the symbol data, appended by length. The frame still only borrows image.pixels, and image belongs to the caller, so it outlives the frame. The -S options, the prefixes and the line splitting keep their present form.

The signatures stay as Scan.h declares them, so callers need no change. The existing barcode tests probably exercise the successful paths already. A test worth having would pin the empty result of ReadWithDmtxRead for a plain white image, and the text and width 0 that RenderSvgFile gives for a document with zero size. It should also load a missing file both with and without an error string. The leak checker that the program configures would then show whether each early return releases what it should.

@@ -26,6 +26,32 @@
 
 namespace vexatest {
 namespace {
+
+// Releases an object of one of the C libraries; its type chooses the function.
+struct Releaser {
+  void operator()(zbar::zbar_image_scanner_t* p) const { zbar::zbar_image_scanner_destroy(p); }
+  void operator()(zbar::zbar_image_t* p) const { zbar::zbar_image_destroy(p); }
+  // libdmtx takes the address of the pointer; here that is the deleter's own copy.
+  void operator()(DmtxImage* p) const { dmtxImageDestroy(&p); }
+  void operator()(DmtxDecode* p) const { dmtxDecodeDestroy(&p); }
+  void operator()(DmtxRegion* p) const { dmtxRegionDestroy(&p); }
+  void operator()(DmtxMessage* p) const { dmtxMessageDestroy(&p); }
+  void operator()(RsvgHandle* p) const { g_object_unref(p); }
+  void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+  void operator()(cairo_t* p) const { cairo_destroy(p); }
+};
+// Owners in one scope release in reverse order of declaration, so an object is declared after
+// those it was made from.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The empty image of a failed rendering. The reason, if the caller wants it, is e's message, or
+// `otherwise` when e is null; e is freed in either case.
+GreyImage NoImage(GError* e, const std::string& otherwise, std::string* error) {
+  if (error != nullptr) *error = e != nullptr ? e->message : otherwise;
+  if (e != nullptr) g_error_free(e);
+  return GreyImage();
+}
 
 // The lines of a reader's output as the tests have always taken them:
 // carriage returns dropped, empty lines skipped.
@@ -166,22 +192,23 @@
 std::set<std::string> ReadWithZBar(const GreyImage& image, const std::string& options, bool raw) {
   // An empty image gives an empty set before any scanner is made.
   if (image.width <= 0 || image.height <= 0) return {};
-  zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
+  const Owned<zbar::zbar_image_scanner_t> scanner(zbar::zbar_image_scanner_create());
   // zbarimg's -S settings, in their order.
   std::istringstream words(options);
   std::string word;
   while (words >> word)
-    if (word.rfind("-S", 0) == 0) zbar::zbar_image_scanner_parse_config(scanner, word.c_str() + 2);
-  zbar::zbar_image_t* frame = zbar::zbar_image_create();
+    if (word.rfind("-S", 0) == 0) zbar::zbar_image_scanner_parse_config(scanner.get(), word.c_str() + 2);
+  const Owned<zbar::zbar_image_t> frame(zbar::zbar_image_create());
   // Y800 is 8-bit grey, one byte per pixel, which matches the width*height layout of GreyImage.
-  zbar::zbar_image_set_format(frame, zbar_fourcc('Y', '8', '0', '0'));
-  zbar::zbar_image_set_size(frame, static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
+  zbar::zbar_image_set_format(frame.get(), zbar_fourcc('Y', '8', '0', '0'));
+  zbar::zbar_image_set_size(frame.get(), static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
   // With no cleanup handler the frame only borrows the pixels; it is destroyed before this
   // function returns.
-  zbar::zbar_image_set_data(frame, image.pixels.data(), image.pixels.size(), nullptr);
+  zbar::zbar_image_set_data(frame.get(), image.pixels.data(), image.pixels.size(), nullptr);
   std::string text;
-  if (zbar::zbar_scan_image(scanner, frame) > 0) {
-    for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(frame); s != nullptr; s = zbar::zbar_symbol_next(s)) {
+  if (zbar::zbar_scan_image(scanner.get(), frame.get()) > 0) {
+    for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(frame.get()); s != nullptr;
+         s = zbar::zbar_symbol_next(s)) {
       const zbar::zbar_symbol_type_t type = zbar::zbar_symbol_get_type(s);
       // Unless raw, each line gets zbarimg's prefix, such as "QR-Code:", before the data.
       if (!raw) text += std::string(zbar::zbar_get_symbol_name(type)) + zbar::zbar_get_addon_name(type) + ":";
@@ -190,8 +217,6 @@
       text += '\n';
     }
   }
-  zbar::zbar_image_destroy(frame);
-  zbar::zbar_image_scanner_destroy(scanner);
   // Data containing line breaks become several lines here, and equal ones merge.
   return NonEmptyLines(text);
 }
@@ -209,38 +234,28 @@
   }
   // libdmtx counts rows from the bottom.
   std::vector<unsigned char> pixels(image.pixels);
-  DmtxImage* img = dmtxImageCreate(pixels.data(), image.width, image.height, DmtxPack8bppK);
+  const Owned<DmtxImage> img(dmtxImageCreate(pixels.data(), image.width, image.height, DmtxPack8bppK));
   if (img == nullptr) return {};
-  dmtxImageSetProp(img, DmtxPropImageFlip, DmtxFlipNone);
-  DmtxDecode* dec = dmtxDecodeCreate(img, 1);
+  dmtxImageSetProp(img.get(), DmtxPropImageFlip, DmtxFlipNone);
+  const Owned<DmtxDecode> dec(dmtxDecodeCreate(img.get(), 1));
+  if (dec == nullptr) return {};
+  if (fnc1 != DmtxUndefined) dmtxDecodeSetProp(dec.get(), DmtxPropFnc1, fnc1);
+  // Only the first region found is decoded; any further symbol in the image is not read.
+  const Owned<DmtxRegion> reg(dmtxRegionFindNext(dec.get(), nullptr));
+  if (reg == nullptr) return {};
+  const Owned<DmtxMessage> msg(dmtxDecodeMatrixRegion(dec.get(), reg.get(), DmtxUndefined));
+  if (msg == nullptr) return {};
+  // Exactly outputIdx bytes, so the result is not cut at a zero byte.
+  if (!codewords) return std::string(reinterpret_cast<const char*>(msg->output), msg->outputIdx);
+  // The first `data` codewords are data and the rest error correction: a 10x10 symbol has
+  // 3 data and 5 error words, giving three "d:" lines and five "e:" lines.
+  const int data = dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, reg->sizeIdx);
   std::string out;
-  if (dec != nullptr) {
-    if (fnc1 != DmtxUndefined) dmtxDecodeSetProp(dec, DmtxPropFnc1, fnc1);
-    // Only the first region found is decoded; any further symbol in the image is not read.
-    DmtxRegion* reg = dmtxRegionFindNext(dec, nullptr);
-    if (reg != nullptr) {
-      DmtxMessage* msg = dmtxDecodeMatrixRegion(dec, reg, DmtxUndefined);
-      if (msg != nullptr) {
-        if (codewords) {
-          // The first `data` codewords are data and the rest error correction: a 10x10 symbol has
-          // 3 data and 5 error words, giving three "d:" lines and five "e:" lines.
-          const int data = dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, reg->sizeIdx);
-          for (int i = 0; i < static_cast<int>(msg->codeSize); ++i) {
-            char line[16];
-            std::snprintf(line, sizeof line, "%c:%03d\n", i < data ? 'd' : 'e', msg->code[i]);
-            out += line;
-          }
-        } else {
-          // Exactly outputIdx bytes, so the result is not cut at a zero byte.
-          out.assign(reinterpret_cast<const char*>(msg->output), msg->outputIdx);
-        }
-        dmtxMessageDestroy(&msg);
-      }
-      dmtxRegionDestroy(&reg);
-    }
-    dmtxDecodeDestroy(&dec);
-  }
-  dmtxImageDestroy(&img);
+  for (int i = 0; i < static_cast<int>(msg->codeSize); ++i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%c:%03d\n", i < data ? 'd' : 'e', msg->code[i]);
+    out += line;
+  }
   return out;
 }
 
@@ -291,41 +306,35 @@
 }
 
 GreyImage RenderSvgFile(const std::string& path, double zoom, std::string* error) {
-  GreyImage image;
   GError* e = nullptr;
-  RsvgHandle* svg = rsvg_handle_new_from_file(path.c_str(), &e);
-  if (svg == nullptr) {
-    if (error != nullptr) *error = e != nullptr ? e->message : "cannot read " + path;
-    if (e != nullptr) g_error_free(e);
-    return image;
-  }
+  const Owned<RsvgHandle> svg(rsvg_handle_new_from_file(path.c_str(), &e));
+  if (svg == nullptr) return NoImage(e, "cannot read " + path, error);
   // As a browser shows it: CSS pixels at 96 per inch.
-  rsvg_handle_set_dpi(svg, 96);
+  rsvg_handle_set_dpi(svg.get(), 96);
   gdouble width = 0, height = 0;
   // A document without a usable size, or with a zero or negative one, is refused.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(svg, &width, &height) || width <= 0 || height <= 0) {
-    if (error != nullptr) *error = "no size: " + path;
-    g_object_unref(svg);
-    return image;
-  }
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(svg.get(), &width, &height) || width <= 0 || height <= 0)
+    return NoImage(nullptr, "no size: " + path, error);
+  GreyImage image;
   // Rounded up, so a width of 21.3 at zoom 2 gives 43 pixels and no edge is cut.
   image.width = static_cast<int>(std::ceil(width * zoom));
   image.height = static_cast<int>(std::ceil(height * zoom));
   // RGB24 keeps 32 bits per pixel with the top byte unused, hence 4*x and the shifts below.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
-  cairo_t* cr = cairo_create(surface);
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
+  Owned<cairo_t> cr(cairo_create(surface.get()));
   // A new image surface is all zero, which is black; painting it white first keeps the SVG's empty
   // parts white.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
   const RsvgRectangle viewport = {0, 0, width * zoom, height * zoom};
-  const bool drawn = rsvg_handle_render_document(svg, cr, &viewport, &e) != FALSE;
-  cairo_destroy(cr);
+  const bool drawn = rsvg_handle_render_document(svg.get(), cr.get(), &viewport, &e) != FALSE;
+  // The context goes now, not at the end of the scope: drawing is over before the pixels are read.
+  cr.reset();
   // Flushed before the pixels are read directly from memory.
-  cairo_surface_flush(surface);
-  if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+  cairo_surface_flush(surface.get());
+  if (drawn && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
       // Rows are stride bytes apart, and stride can be more than 4*width.
@@ -341,13 +350,9 @@
       }
     }
   } else {
-    if (error != nullptr) *error = e != nullptr ? e->message : "cannot draw " + path;
     // On failure an empty image is returned, so callers see width 0.
-    image = GreyImage();
-  }
-  if (e != nullptr) g_error_free(e);
-  cairo_surface_destroy(surface);
-  g_object_unref(svg);
+    image = NoImage(e, "cannot draw " + path, error);
+  }
   return image;
 }
 
